The cairo text code holds the same rules more than once. The rule that turns text bytes into advances and adds them up is written separately for measuring and for drawing. The full-width rectangle is spelled out for the background, the underline and the strike-out, and the 24-bit colour mask sits in both colour setters. Measured and drawn widths must agree, yet nothing but matching code keeps them equal. Please state each of these rules once, with extents, glyph positions, painted output and returned colours unchanged for the text the program draws.

GetTextExtentPoint32A and TextOutA both walk the text byte by byte and add up font->advance. The first keeps the sum in a std::int32_t called width, the second in a double called pen, which also gives each glyph its x. The comment above the measuring function promises that measuring and drawing agree, but that promise rests on two loops that happen to do the same arithmetic. If someone changes how one of them steps, for example to add extra spacing, the other keeps compiling and the promise quietly breaks.

That agreement matters beyond this code. DrawTextByWords lays out lines with the surface's own measurements and draws them with TextOutA, so a width that differs between the two would probably show up as misplaced centred or right-aligned lines, or as wrong word breaks. I want the agreement to follow from the structure instead of from two loops kept in step by hand.

The cast to unsigned char is part of the same duplication. Both loops need it, because a plain char may be signed and a byte above 127 would then give a negative index. Only the measuring loop explains this; the drawing loop does the same cast without a word. With a single loop, the cast and its explanation sit together, and no second copy can lose the cast.

I therefore put the walk into one file-local function, WalkPen, which returns the final pen position and, when it is given a vector, appends a glyph at each step. Measuring passes no vector and uses only the result. Drawing passes its reserved vector and uses the same result as the width of the cell. The alternative of having TextOutA call GetTextExtentPoint32A for the width would still leave a second loop to place the glyphs, so the stepping rule would still exist twice. Building the glyph vector in both cases would remove the optional pointer, but each measurement would then allocate memory only to throw it away, and word breaking measures often.

Take a font whose advances for a and b are 7 and 8. Today the measuring loop gives "ab" a width of 15, while the drawing loop puts the glyphs at x = 0 and x = 7 and leaves pen at 15.0. With WalkPen, both callers receive 15 and the glyphs still land at 0 and 7, with y at tmAscent. A byte with the value 0xE9 indexes entry 233 in both functions, before and after. Empty text gives a width of 0 on both paths.

The pen changes from double to std::int32_t on the drawing side. The advances are whole ints, and a double holds every 32-bit integer exactly, so converting the pen when a glyph is stored gives the same coordinate as before. The one theoretical difference is a single string whose total width exceeds the 32-bit range, where the double would have carried on. The measuring side already has that limit, and such a string is far outside anything a page can hold. The conversion has to be an explicit cast, because brace initialisation of cairo_glyph_t rejects a narrowing from a non-constant int to double.

The second repetition is inside TextOutA. The opaque background, the underline and the strike-out are each a cairo_rectangle that starts at x = 0 and runs the full width of the text; only the top and the height differ. A small lambda, addBand, captures the width once and takes just those two values. I prefer a lambda to another file-level function here, because a free function would need the context and the width passed at each call, which is almost the argument list being removed.

The painting order has to stay exactly as it is. The background band is still added and filled before the text colour is set, and the glyphs come after it. The underline and strike-out bands still go onto one path that the last cairo_fill paints. addBand only adds a rectangle to the path and never fills, so the existing comment about the shared path stays true. The test for a non-empty background becomes width > 0, which is false for empty text just as pen > 0 is.

The colour setters are the third case. SetTextColor and SetBkColor both mask with 0xFFFFFF and return the previous value, but the comment that explains the mask stands only above the first. A helper that takes the stored colour by reference holds the mask and the comment for both. Setting 0x01FF8040 stores 0x00FF8040 through either setter, as it does now, and the return value is still the colour that was stored before. SetBkMode follows a different rule, since it rejects unknown modes, so I leave it alone.

All of the helpers are internal: two functions in an unnamed namespace and one lambda. No signature of CairoSurface changes, so the header and every caller stay as they are. No new include is needed either, because std::vector, std::exchange and the fixed-width integers are already in use here, and RealizedFont comes from the detail header that is already included.

A test should pin the behaviour that both sides share. It could measure a string that includes a byte above 127, draw it in opaque mode on an image page, and check that the background ends exactly at the measured width. Drawing with underline and strike-out set would confirm that both bars span that same width, and a pair of calls to each colour setter with a non-zero top byte would pin the mask and the returned colour. These checks should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -13,7 +13,33 @@
 namespace veltrim {
 
 using cairo_detail::kPi;
+using cairo_detail::RealizedFont;
 using cairo_detail::SetColour;
+
+namespace {
+
+// Moves a pen from 0 over `text` by the font's whole-unit advances and returns where it ends,
+// which is the text's width. When `glyphs` is given, the glyph of each byte is appended to it at
+// the pen's position.
+std::int32_t WalkPen(const RealizedFont& font, std::string_view text, std::vector<cairo_glyph_t>* glyphs = nullptr) {
+  std::int32_t pen = 0;
+  for (const char c : text) {
+    // The cast makes bytes above 127 index 128..255 rather than going negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (glyphs != nullptr) {
+      // Each glyph's y is tmAscent, a baseline below the origin, so the origin is the cell's
+      // top-left corner and not its baseline.
+      glyphs->push_back({font.glyph[byte], static_cast<double>(pen), static_cast<double>(font.metrics.tmAscent)});
+    }
+    pen += font.advance[byte];
+  }
+  return pen;
+}
+
+// Only the low 24 bits are kept, so any top byte is dropped; the previous colour is returned.
+ColorRef ExchangeColour(ColorRef& stored, ColorRef colour) { return std::exchange(stored, colour & 0xFFFFFF); }
+
+}  // namespace
 
 // Copies the metrics cached in the realised font; when SelectedFont yields nothing, `metrics` is
 // left untouched and false is returned.
@@ -24,16 +50,13 @@
   return true;
 }
 
-// Width is the sum of the same whole-unit advances TextOutA moves its pen by, so measuring and
+// Width is where WalkPen leaves the pen; TextOutA draws by the same walk, so measuring and
 // drawing agree; height is tmHeight whatever the text. With advances 7 and 8, "ab" gives {15,
 // tmHeight}; empty text gives width 0.
 bool CairoSurface::GetTextExtentPoint32A(std::string_view text, Size& size) {
   const auto font = SelectedFont();
   if (!font) return false;
-  std::int32_t width = 0;
-  // The cast makes bytes above 127 index 128..255 rather than going negative.
-  for (const char c : text) width += font->advance[static_cast<unsigned char>(c)];
-  size = {width, font->metrics.tmHeight};
+  size = {WalkPen(*font, text), font->metrics.tmHeight};
   return true;
 }
 
@@ -47,14 +70,10 @@
 
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(text.size());
-  double pen = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each glyph's y is tmAscent, a baseline below the origin, so (x, y) is the cell's top-left
-    // corner and not its baseline.
-    glyphs.push_back({font->glyph[byte], pen, static_cast<double>(m.tmAscent)});
-    pen += font->advance[byte];
-  }
+  const std::int32_t width = WalkPen(*font, text, &glyphs);
+  // Adds a rectangle over the text's whole width to the path; `top` is measured down from the
+  // cell's top.
+  const auto addBand = [this, width](int top, int height) { cairo_rectangle(cr_, 0, top, width, height); };
 
   // Save and restore keep the translation, rotation, colour and font from reaching later drawing.
   cairo_save(cr_);
@@ -64,10 +83,10 @@
   cairo_translate(cr_, x, y);
   // Escapement: tenths of a degree, counter-clockwise on the page.
   if (logFont.lfEscapement % 3600 != 0) cairo_rotate(cr_, -logFont.lfEscapement * kPi / 1800.0);
-  // The opaque background covers the whole pen-by-tmHeight cell in the rotated frame and is
+  // The opaque background covers the whole width-by-tmHeight cell in the rotated frame and is
   // painted before the glyphs so they land on top; empty text paints nothing.
-  if (bkMode_ == kOpaque && pen > 0) {
-    cairo_rectangle(cr_, 0, 0, pen, m.tmHeight);
+  if (bkMode_ == kOpaque && width > 0) {
+    addBand(0, m.tmHeight);
     SetColour(cr_, bkColour_);
     cairo_fill(cr_);
   }
@@ -78,8 +97,8 @@
   if (!glyphs.empty()) cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
   // The underline and strike-out rectangles share one path and are filled once in the text colour;
   // cairo_show_glyphs adds nothing to the path, so with neither flag set the fill draws nothing.
-  if (logFont.lfUnderline != 0) cairo_rectangle(cr_, 0, font->underlineTop, pen, font->underlineThickness);
-  if (logFont.lfStrikeOut != 0) cairo_rectangle(cr_, 0, font->strikeTop, pen, font->strikeThickness);
+  if (logFont.lfUnderline != 0) addBand(font->underlineTop, font->underlineThickness);
+  if (logFont.lfStrikeOut != 0) addBand(font->strikeTop, font->strikeThickness);
   cairo_fill(cr_);
   cairo_restore(cr_);
   return Ok();
@@ -89,10 +108,9 @@
   return DrawTextByWords(*this, text, rect, format);
 }
 
-// Only the low 24 bits are kept, so any top byte is dropped; the previous colour is returned.
-ColorRef CairoSurface::SetTextColor(ColorRef colour) { return std::exchange(textColour_, colour & 0xFFFFFF); }
+ColorRef CairoSurface::SetTextColor(ColorRef colour) { return ExchangeColour(textColour_, colour); }
 
-ColorRef CairoSurface::SetBkColor(ColorRef colour) { return std::exchange(bkColour_, colour & 0xFFFFFF); }
+ColorRef CairoSurface::SetBkColor(ColorRef colour) { return ExchangeColour(bkColour_, colour); }
 
 int CairoSurface::SetBkMode(int mode) {
   // Any other mode returns 0 and leaves the current mode as it was.
